The progress reported while a still picture is drawn can mislead whoever watches it. In a picture drawn in bands, a short last band counts for as much as a full one, so the share lags behind the rows that are finished and then jumps. When the GPU gives up partway through the samples and the sample count starts again, the share falls back, in whole and banded pictures alike. The banded share should follow the rows drawn, and the reported share should not fall during a picture. The number of reports, the final value of 1 and the pixels must stay as they are.

Both drawing functions derive their progress directly from the value that samples.add returns. The whole-picture function divides done by StillRefinement::kSamples, which is 4. The banded function adds index times kSamples to done and divides the sum by bands times kSamples. Both formulas assume that done only grows, and the second one also assumes that every band is the same amount of work. Neither assumption always holds.

The equal-bands assumption fails whenever the height is not a multiple of band_rows, because the band count is rounded up and the last band is shorter. The comment beside bands gives an example: height 1000 in bands of 352 makes bands of 352, 352 and 296 rows. After two bands, 704 of 1000 rows are complete, yet the present formula gives 8/12, about 0.667. The error grows as the last band shrinks. With height 17 and bands of 8 rows, the third band is a single row. The present share is again about 0.667 at a point where 16 of the 17 rows are finished, and the four samples of that one row account for the remaining third.

The growing-count assumption fails because of how StillRefinement treats a GPU that gives up. Its header says that a plain sample arriving after averaged ones starts the sums again, since the earlier samples are out of reach. The count returned by add then drops. Suppose a whole picture gets two averaged samples and then plain ones. The callback receives 0.25 and 0.5, then 0.25 again, followed by 0.5, 0.75 and 1. In a banded picture the same drop occurs inside the current band. A progress display that runs backwards looks like a fault, even though the picture is still being drawn correctly.

For the bands, I compute the share from rows: first_row plus rows times the sampled fraction of the current band, all divided by height. For height 1000 this gives 0.704 after the second band and 0.778 after the first sample of the third, where the present formula gives 0.75. For height 17 it gives about 0.941 after the second band. When all bands are equal, the new formula describes the same fraction as the old one. Those pictures therefore report what they report today.

Rows are still an approximation of the work. The comment on still_band_rows in the header says that a fractal with a halo also marches the rows its blur reaches, above and below each band, so a band costs somewhat more than its own rows. I do not try to model that, because how far the blur reaches is the renderer's business. Rows are a quantity this function already has, and they match what the caller has actually received through the band callback.

For the falling count, I keep the furthest share reported so far in a small object local to each call, and I pass the larger of that and the new share to the callback. The GPU example then reads 0.25, 0.5, 0.5, 0.5, 0.75 and 1. The alternative of skipping the callback until the new samples catch up would change how often it runs, and the header promises a call after each sample. Changing what add returns would be worse, because done() depends on the real sample count and the average needs it as well. Repeating the last share is also honest: the work is being redone, so the picture is no nearer to completion.

The end value needs care, because a caller may well test for exactly 1. At the last sample of the last band, the sampled fraction is exactly 1.0, so the numerator is first_row plus rows, which equals height, and the division gives exactly 1.0. The quarter fractions are exact in a double too, so no rounding builds up before the final division. For the whole picture I keep the plain division of done by kSamples and bring no height into it, so an empty picture cannot lead to a division of zero by zero. In the banded function, a height of zero gives a band count of zero, so the row formula is never evaluated with that height.

The signatures and the callback type stay the same, so callers need no change. The bench passes a callback that does nothing, and the picture saver passes its own callback to the banded function, which will simply see steadier values. The comment beside the banded progress call describes the old formula, so it has to be rewritten along with it. The description at the top of the file is also the right place to say what progress measures.

A test should draw a small picture whose last band is much shorter than the others, collect the reported shares, and check that there are four for each band, that each matches the rows completed, and that the last equals 1. A second test should check that the shares do not fall when averaged samples are followed by plain ones. That probably needs a GPU path that can be made to fail on demand, and whether the tests already have one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws a picture to keep through repeated renderer passes, combined by StillRefinement until it
  * reports done. The picture is drawn either whole, or as bands of rows handed one at a time to a
- * callback, so only one band's pixels are held.
+ * callback, so only one band's pixels are held. Progress is the share of the picture's rows and
+ * samples drawn so far, and does not fall while a picture is drawn.
  */
 #include "still_picture.h"
 
@@ -12,6 +13,42 @@
 
 namespace fractals {
 
+namespace {
+
+// The share of a picture, or of one band of it, that is drawn after `done` samples.
+double sampled_share(int done)
+{
+    return static_cast<double>(done) / StillRefinement::kSamples;
+}
+
+// The share of a picture `height` rows tall that is drawn when the rows above `first_row` are
+// complete and the band of `rows` rows from there has `done` samples: height 1000 with 704 rows
+// complete and one sample of the last 296 gives 0.778.
+double banded_share(int first_row, int rows, int done, int height)
+{
+    return (first_row + rows * sampled_share(done)) / height;
+}
+
+// Hands the share drawn to a caller's callback without ever letting it fall. The sample count
+// drops when the GPU gives up and StillRefinement starts its sums again; the furthest share is
+// then repeated until the new samples pass it.
+class RisingProgress {
+public:
+    explicit RisingProgress(const std::function<void(double)>& progress) : progress_(progress) {}
+
+    void report(double share)
+    {
+        furthest_ = std::max(furthest_, share);
+        progress_(furthest_);
+    }
+
+private:
+    const std::function<void(double)>& progress_;
+    double furthest_ = 0.0;
+};
+
+}  // namespace
+
 std::vector<std::uint32_t> render_still_picture(Renderer& renderer, int scene, double seconds,
                                                 const OrbitView* view, int width, int height,
                                                 const std::function<void(double)>& progress,
@@ -19,6 +56,7 @@
 {
     StillRefinement samples;
     samples.restart(0);
+    RisingProgress rising(progress);
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
                                       static_cast<std::size_t>(height));
     while (!samples.done()) {
@@ -29,7 +67,7 @@
             (abandon != nullptr && abandon->load()))
             return {};
         const int done = samples.add(pixels, renderer.averaged());
-        progress(static_cast<double>(done) / StillRefinement::kSamples);
+        rising.report(sampled_share(done));
     }
     return pixels;
 }
@@ -51,6 +89,8 @@
     // The band count is rounded up and the last band is shorter: height 1000 in bands of 352 gives
     // three bands, of 352, 352 and 296 rows.
     const int bands = (height + band_rows - 1) / band_rows;
+    // One for all bands, so that the share does not fall from one band to the next either.
+    RisingProgress rising(progress);
     std::vector<std::uint32_t> pixels;
     StillRefinement samples;
     for (int index = 0; index < bands; ++index) {
@@ -69,9 +109,9 @@
                 (abandon != nullptr && abandon->load()))
                 return false;
             const int done = samples.add(pixels, renderer.averaged());
-            // Progress spans all bands: the samples finished so far over bands times kSamples.
-            progress(static_cast<double>(index * StillRefinement::kSamples + done) /
-                     (bands * StillRefinement::kSamples));
+            // Progress spans all bands, each counted by its rows, so a short last band adds only
+            // its own small share.
+            rising.report(banded_share(first_row, rows, done, height));
         }
         // The pixel buffer is reused for the next band, so the callback must take what it needs
         // before returning.
